Usage-limit notices that put the reset on a particular day are misread. "resets Oct 6, 1pm", "resets Mon 9am" and "resets tomorrow at 3pm" yield no reset time, and "resets 19 Dec at 15:00" is taken as 19:00 on the next possible day. The chat then gives no time, or a wrong one, for longer limits.

The reset time should respect today, tomorrow, a weekday, or a month and day in either order, with or without a year. A date without an hour, or an impossible date, should give no time. Notices naming only an hour must keep their current result.

`usageLimitResetTime` looks for a clock time directly after "reset" or "resets". Its `clock` pattern allows an optional "at" and then demands one or two digits for the hour. Nothing between the verb and the hour can be a day, so a notice that names one either fails to match or matches the wrong number.

The first failure is harmless but unhelpful. For "limit reached ∙ resets Oct 6, 1pm", the pattern reaches "Oct", finds no digit and does not match, so the function returns `std::nullopt`. The run pipeline passes that result to `usageLimitText`, and the user is told to try again later although the notice states the moment exactly. This matters most for a limit that lasts several days.

The second failure is worse, because it produces a confident wrong answer. For "resets 19 Dec at 15:00", the pattern takes 19 as the hour, leaves the minute at 0 and ignores the rest. If it is 10:00 on 17 December 2025, the present code returns 19:00 on 17 December, while the notice means 15:00 on 19 December.

The cause also lies in the last step. The reset is built from `there.date()`, and the only adjustment is one day forward when that moment is not later than now. Even if the pattern skipped over a date, the result could only fall on today or tomorrow. Both the matching and the choice of day therefore have to change.

I extend the existing pattern instead of putting a second, date-only pattern beside it. A separate pattern would have to repeat the hour, minutes, am/pm and zone, and its order relative to `clock` would decide which reading wins. With one pattern, the hour checks and the zone fallback apply to every form. The optional parts make numbered captures hard to follow, so I switch to named ones.

The ambiguous case is a number in front of a month name. The pattern refuses to read such a number as the hour, including when the regular expression engine backtracks from "19" to "1". As a result, "resets 19 Dec" without an hour gives no time instead of 19:00. I prefer that to inventing midnight, because the header promises none when the text names no time.

Years need similar care. In "resets Oct 6 2025" the hour is missing, and a permissive pattern could give up the year and read 20 as the hour. I make the optional year group possessive, so four digits after a date remain its year and the text gives no time. "Oct 6, 2025 at 1pm" still works, because a separate hour follows the year.

The word "on" is accepted only before a letter or before a number that a month follows. Otherwise "resets on 19/12 at 15:00", which gives nothing today, would start to return 19:00. One reading does change among texts that match now: "resets at 5 may" is 05:00 today and becomes no time, since "may" is a month name. I accept that, because a bare number before a month is far more likely to be a date.

For the day itself, I want one small value that describes every form: the first date the wording can mean, and the number of days after which the same wording applies again. An hour alone gives today and 1, a weekday gives its next occurrence counting today and 7, and a date, "today" or "tomorrow" gives 0. The final step can then treat all of them alike, and an hour alone keeps exactly the rule it has: at 16:00 in Paris, "resets 3pm (Europe/Paris)" still gives 15:00 the next day.

A weekday follows the same idea at a longer interval. On Wednesday 17 December 2025, "resets Mon 9am" gives 09:00 on 22 December. At 10:00 on that Monday, the same text gives 09:00 a week later. When a weekday accompanies a date, as in "Fri 19 Dec", the date decides, since it is the more precise of the two.

A date without a year needs a rule for choosing one. Always taking the current year breaks at the turn of the year: on 30 December 2025, "resets Jan 2, 9am" would land almost a year in the past. Always taking the next future occurrence breaks when a notice is read a few minutes late, because "Oct 6, 1pm" read at 13:05 that day would jump ahead a year. I therefore compare the previous, current and next years and take the date closest to today. The January example becomes 2 January 2026, and the late October one stays on its own day.

That means a dated reset can lie slightly in the past. I leave it there, because moving it would contradict the text, and an epoch value in the notice is likewise converted without being moved forward. An impossible date such as "Oct 32" gives an invalid `QDate`, which I turn into `std::nullopt` before building a `QDateTime` from it. "Today" and all other day calculations use the date in the zone that the notice names, not the computer's, because the two can differ around midnight.

The signature, the order of the checks and the conversion back to the zone of `now` stay as they are, so the call in the run pipeline needs no change. With the clock at 10:00 on 17 December 2025 in Paris, "resets 19 Dec at 15:00" now gives 15:00 on 19 December. According to the format in the header, `usageLimitText` should show that as "It resets on Fri 19 Dec at 15:00 (CET).", though the abbreviation probably depends on the platform's zone data.

Tests should pin a fixed `now` and zone and cover each form: month first, day first, a year, a weekday with and without a date, "today" and "tomorrow". They should also cover the turn of the year, a date just past, a weekday whose hour has gone by, and the texts that must give none: "resets 19 Dec", "resets Oct 6 2025" and "resets Oct 32, 1pm". Cases with only an hour, with am/pm and with a named zone should assert the same results as before, since those are the notices this work must not disturb.

@@ -2,7 +2,8 @@
  * Defines the chat texts shared across the bot, and helpers that build budget, queue and restart
  * notices and that read the CLI's sign-in and usage-limit messages. Usage limits are handled in
  * three steps. isUsageLimitText decides whether a text is such a notice. usageLimitResetTime pulls
- * the reset moment out of it, and usageLimitText turns that moment into a line relative to now.
+ * the reset moment out of it, from an epoch value or from an hour with or without a day, and
+ * usageLimitText turns that moment into a line relative to now.
  */
 #include "bot/reply_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -140,6 +142,56 @@
 // A usage-limit notice is one line or two; an answer about limits is longer.
 constexpr qsizetype kUsageLimitNoticeLength = 400;
 
+// The day a notice puts its reset on: the first date its wording can mean, and after how many days
+// the same wording means the next one (0 when it means that single date).
+struct ResetDay
+{
+    QDate date;
+    int repeatDays = 0;
+};
+
+// The date with this month and day that lies closest to `today`, before or after it; invalid when
+// neither this year nor the ones next to it have such a day.
+QDate nearestDate(int month, int day, const QDate &today)
+{
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(today.daysTo(date)) < qAbs(today.daysTo(nearest)))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// The day named by a match of usageLimitResetTime's clock pattern, seen from `today`. Its date is
+// invalid when the text names an impossible one.
+ResetDay namedResetDay(const QRegularExpressionMatch &m, const QDate &today)
+{
+    static const QStringList months = QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
+    static const QStringList weekdays = QStringLiteral("mon tue wed thu fri sat sun").split(u' ');
+    // The month stands before or after the day number; the captures of the other order are empty.
+    const QString monthName = m.captured(QStringLiteral("monthFirst")) + m.captured(QStringLiteral("monthLast"));
+    if (!monthName.isEmpty()) {
+        const QString dayNumber = m.captured(QStringLiteral("dayFirst")) + m.captured(QStringLiteral("dayLast"));
+        const int month = int(months.indexOf(monthName.left(3).toLower())) + 1;
+        const int day = dayNumber.toInt();
+        if (const QString year = m.captured(QStringLiteral("year")); !year.isEmpty())
+            return {QDate(year.toInt(), month, day), 0};
+        return {nearestDate(month, day, today), 0};
+    }
+    if (const QString name = m.captured(QStringLiteral("weekday")); !name.isEmpty()) {
+        // Counted as QDate does: Monday is 1.
+        const int weekday = int(weekdays.indexOf(name.left(3).toLower())) + 1;
+        return {today.addDays((weekday - today.dayOfWeek() + 7) % 7), 7};
+    }
+    const QString relative = m.captured(QStringLiteral("relative")).toLower();
+    if (relative == QLatin1String("tomorrow"))
+        return {today.addDays(1), 0};
+    return {today, relative.isEmpty() ? 1 : 0};
+}
+
 }  // namespace
 
 bool isUsageLimitText(const QString &text)
@@ -165,17 +217,30 @@
             value /= 1000;  // milliseconds
         return QDateTime::fromSecsSinceEpoch(value, now.timeZone());
     }
-    // Matches "reset" or "resets", an optional "at", an hour, optional ":mm", optional am/pm with
-    // or without dots, and an optional zone name in parentheses.
+    // Matches "reset" or "resets", an optional day, an optional "at", an hour, optional ":mm",
+    // optional am/pm with or without dots, and an optional zone name in parentheses. The day is
+    // "today", "tomorrow", a weekday, or a date such as "Oct 6", "6 Oct" or "Fri 19 Dec 2025".
+    // A bare number before a month is a day and not the hour; four digits after a date are its year.
+    static const QString months = QStringLiteral(
+        "jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sep(?:t(?:ember)?)?|"
+        "oct(?:ober)?|nov(?:ember)?|dec(?:ember)?");
+    static const QString weekdays = QStringLiteral(
+        "mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:rs(?:day)?)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?");
     static const QRegularExpression clock(
-        QStringLiteral("\\bresets?\\s+(?:at\\s+)?(\\d{1,2})(?::(\\d{2}))?\\s*([ap]\\.?m\\.?)?(?:\\s*\\(([^)]+)\\))?"),
+        QStringLiteral("\\bresets?\\s+(?:on\\s+(?=[a-z]|\\d+\\s+(?:%1)\\b))?"
+                       "(?:(?<relative>today|tomorrow),?\\s+|(?:(?<weekday>%2)\\.?,?\\s+)?"
+                       "(?:(?:(?<monthFirst>%1)\\.?\\s+(?<dayLast>\\d{1,2})|(?<dayFirst>\\d{1,2})\\s+(?<monthLast>%1)\\.?)"
+                       "(?:,?\\s+(?<year>\\d{4})\\b)?+,?\\s+)?)"
+                       "(?:at\\s+)?(?<hour>\\d{1,2})(?!\\d*\\s+(?:%1)\\b)(?::(?<minute>\\d{2}))?"
+                       "\\s*(?<half>[ap]\\.?m\\.?)?(?:\\s*\\((?<zone>[^)]+)\\))?")
+            .arg(months, weekdays),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = clock.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const QString half = m.captured(3).toLower();
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();  // 0 when the text names none
+    const QString half = m.captured(QStringLiteral("half")).toLower();
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -187,18 +252,24 @@
     if (hour > 23 || minute > 59)
         return std::nullopt;
     QTimeZone zone = now.timeZone();
-    if (const QString named = m.captured(4).trimmed(); !named.isEmpty()) {
+    if (const QString named = m.captured(QStringLiteral("zone")).trimmed(); !named.isEmpty()) {
         // The name is read as a time zone id; an unknown one falls back to the computer's zone.
         const QTimeZone given(named.toUtf8());
         if (given.isValid())
             zone = given;
     }
     const QDateTime there = now.toTimeZone(zone);
-    // The hour is set on today's date in that zone, and on tomorrow's when it is not later than
-    // now there: at 16:00 Paris time, "resets 3pm (Europe/Paris)" gives 15:00 the next day.
-    QDateTime reset(there.date(), QTime(hour, minute), zone);
-    if (reset <= there)
-        reset = QDateTime(there.date().addDays(1), QTime(hour, minute), zone);
+    // The hour is set on the named day in that zone, or on today's date when none is named. An hour
+    // alone that is not later than now there moves on by a day, a weekday by a week: at 16:00 Paris
+    // time, "resets 3pm (Europe/Paris)" gives 15:00 the next day. A date, "today" and "tomorrow"
+    // stay where they are, even in the past.
+    const ResetDay day = namedResetDay(m, there.date());
+    if (!day.date.isValid())
+        return std::nullopt;
+    const QTime time(hour, minute);
+    QDateTime reset(day.date, time, zone);
+    if (day.repeatDays > 0 && reset <= there)
+        reset = QDateTime(day.date.addDays(day.repeatDays), time, zone);
     return reset.toTimeZone(now.timeZone());
 }
 
